Saving tagged mail repeats the same mailbox setup for every message. Each append asks for the mailbox's file time, checks that it is not a receive file, opens it by its path and closes it again, although the path does not change during a Save. With many tagged messages, or a mailbox on a slow network drive, that work adds up for nothing. Please have a Save do this setup once. A message that cannot be written must still be taken back whole, reported and end the Save, with the messages saved before it kept.

`append_message_file` is called once per chosen message from the loop in `save_messages`, and it always gets the same argument, `file_fields.mailbox_path`. Each call treats that path as new. It asks `platform::get_file_time` whether the mailbox exists, asks `is_receive_file` whether the path reaches one of the receive files, opens the mailbox in append mode, writes one message and closes it. With one highlighted message that is the right amount of work. With many tagged messages, all of it after the first round gives an answer the batch already has.

None of these steps is a plain host call. The path layer matches components exactly, then without regard to case, then by alias, and `is_receive_file` also looks for links to the receive files. On a mapped network drive each lookup probably costs round trips. The loop also waits in `delay_ticks(20)` for each message, and a tagged message is fetched over the network, so the setup is only a part of the batch's time. Those waits keep the progress text readable, so I leave them alone and remove only the work that has no effect on the result.

The direct remedy is to let the open mailbox live as long as the batch. I put the path, the `DosFile` and the two facts needed to undo an append, `existed` and `length_before`, into a small `BatchMailbox` struct that `save_messages` declares before the loop. Caching only the result of `is_receive_file` would be a smaller step, but it would still resolve the path for the file time and for the open on every message, so it leaves most of the cost in place.

The mailbox opens lazily, at the first append and not before the loop. Today a mailbox that cannot be opened is reported after the first message has been fetched, and a fetch that fails first leaves no new empty mailbox behind. Opening ahead of the loop would change both. With `open_mailbox` called from the first `append_message_file`, the order of messages on the screen stays as it is, and the check against the receive files still runs before anything is written.

The delicate part is noticing a failed write. At present `mailbox.close()` pushes out the buffered bytes and its result is combined with that of `append_to_mailbox`, so a full disk shows up before the next message is fetched. If the file merely stayed open, the tail of one message could sit in the buffer and fail during the next one, and the wrong message would be blamed. So each append ends with `flush()`, combined with `written` in the same way as the close was. The flush is a write that the close already makes, so it adds no work.

Undoing an append needs the length before that append, not the length when the batch began. I therefore take `length_before` anew for each message. For a mailbox that is already open I first seek to the end. Another program may have appended to the mailbox in the meantime, and a length carried over from our own last write could then cut off its text. The seek result is not checked; on an ordinary file I expect no failure, and `tell()` would then still give the stream's own position.

The `existed` flag has the same per-message meaning. Today the second message of a batch finds the mailbox that the first one created, so a failure there truncates instead of deleting. I keep that by setting `existed` to true whenever an append finds the mailbox already open. It is set at the start of the next append and not at the end of a good one, because `close_mailbox` may still have to undo the latest append and must know whether that append created the file.

Take a `korvel.box` of 1000 bytes and three tagged messages that add 400, 500 and 300 bytes. The present lines make three file time queries, three receive file checks, three opens and three closes. The new lines make one of each, plus three flushes. If the third write fails, both versions cut the file back to 1900 bytes and report "Could not write the 'korvel.box' file," with "The disk may be full,".

Now take a mailbox that does not exist yet. If the first message fails, `existed` is false and the file is deleted, now as before. If the first message adds 400 bytes and the second fails, the present code finds the file there on its second call and truncates it to 400. The new code reaches the same result, because the open stream sets `existed` to true and the seek and `tell()` give 400.

The final close needs a decision as well. After a successful flush nothing should be left to write, but a network file system may report an error only at the close. `close_mailbox` therefore checks the result and, on failure, takes back and reports the latest append. It can do that only for the last message, whereas closing after every message could catch such a late error for each of them. I accept that, since ordinary write errors are still caught by the flush. The call comes straight after the loop and before the `fetched` test, so the mailbox is closed on that way out too.

Keeping the file open has one other effect. If another program deletes or replaces the mailbox during a batch, the present code would create or find the new file at the next message, while the open stream goes on writing to the old one. For a Save that the user has just started on a named mailbox, this seems an acceptable trade. I see no reason to look the path up again each time to guard against it.

A test should save several tagged messages into both an existing and a new mailbox and compare the bytes with those of separate saves. It should also make a write fail on the first and on a later message, and check for deletion in the one case and the exact earlier length in the other. A mailbox path that names a receive file should still be refused with the "Could not open" report.

@@ -27,6 +27,7 @@
 using platform::DosFile;
 using platform::FileKind;
 using platform::FileMode;
+using platform::SeekFrom;
 
 // The end of every batch: the highlighted message is marked opened only when it was the one
 // handled (no tags, or the user chose it alone). Failed when the mark failed (already shown).
@@ -94,34 +95,70 @@
   return true;
 }
 
+// The mailbox of one Save batch. It is opened at the first message and stays open to the
+// end of the batch, so its path is looked up and checked once and not for every message.
+struct BatchMailbox {
+  const char* path;
+  DosFile file{};
+  bool existed = false;            // it was there before the latest append
+  std::int64_t length_before = 0;  // its length before the latest append
+};
+
+// Opens the mailbox for the first message of a batch. False when that failed (already
+// reported).
+bool open_mailbox(BatchMailbox& mailbox) {
+  std::int64_t unused_time;
+  mailbox.existed = platform::get_file_time(mailbox.path, unused_time);
+  // A mailbox that is one of the receive files would be read while it grows, or wiped by
+  // the next fetch.
+  if (is_receive_file(mailbox.path) ||
+      !mailbox.file.open(mailbox.path, FileMode::append, FileKind::text)) {
+    report_message("Could not open the '%s' file,", mailbox.path);
+    return false;
+  }
+  return true;
+}
+
+// Takes the latest append back after a failed write and reports it; the file is closed
+// already. The mailbox is cut to the length it had, or removed when that append created it.
+void take_back_append(const BatchMailbox& mailbox) {
+  if (mailbox.existed) platform::truncate_file(mailbox.path, mailbox.length_before);
+  else platform::delete_file(mailbox.path);
+  // The path may take 40 characters: it goes on the row above.
+  char headline[MessageLine::size];
+  std::snprintf(headline, sizeof headline, "Could not write the '%s' file,", mailbox.path);
+  report_on_two_rows(headline, "The disk may be full,");
+}
+
+// The end of a batch. Every append was flushed, so only an error that the host reports as
+// late as the close can still turn up here.
+void close_mailbox(BatchMailbox& mailbox) {
+  if (mailbox.file.is_open() && !mailbox.file.close()) take_back_append(mailbox);
+}
+
 // Appends "korvel.rec" to the mailbox. False when the mailbox could not be written
 // (already reported): the batch ends there, with what was saved before kept. A failed
-// append is taken back whole, so the mailbox never ends in half a message: it is cut to the
-// length it had, or removed when this append created it.
-bool append_message_file(const char* mailbox_path) {
-  DosFile message, mailbox;
-  std::int64_t unused_time;
-  const bool existed = platform::get_file_time(mailbox_path, unused_time);
-  // A mailbox that is one of the receive files would be read while it grows, or wiped by
-  // the next fetch.
-  if (is_receive_file(mailbox_path) || !mailbox.open(mailbox_path, FileMode::append, FileKind::text)) {
-    report_message("Could not open the '%s' file,", mailbox_path);
-    return false;
-  }
-  const std::int64_t length_before = mailbox.tell();
+// append is taken back whole, so the mailbox never ends in half a message.
+bool append_message_file(BatchMailbox& mailbox) {
+  DosFile message;
+  if (mailbox.file.is_open()) {
+    mailbox.existed = true;
+    // Another program may have added to the mailbox since the last message.
+    mailbox.file.seek(0, SeekFrom::end);
+  } else if (!open_mailbox(mailbox)) {
+    return false;
+  }
+  mailbox.length_before = mailbox.file.tell();
   if (!message.open(message_file, FileMode::read, FileKind::text)) {
     report_message("Could not open the '%s' file,", message_file);
     return false;
   }
-  bool written = append_to_mailbox(message, mailbox);
-  written = mailbox.close() && written;
+  bool written = append_to_mailbox(message, mailbox.file);
+  // Flushed here, so that a full disk is noticed at the message it cuts short.
+  written = mailbox.file.flush() && written;
   if (!written) {
-    if (existed) platform::truncate_file(mailbox_path, length_before);
-    else platform::delete_file(mailbox_path);
-    // The path may take 40 characters: it goes on the row above.
-    char headline[MessageLine::size];
-    std::snprintf(headline, sizeof headline, "Could not write the '%s' file,", mailbox_path);
-    report_on_two_rows(headline, "The disk may be full,");
+    mailbox.file.close();
+    take_back_append(mailbox);
     return false;
   }
   return true;
@@ -207,6 +244,7 @@
     if (ask_file_name(file_fields.mailbox_path, 35, 24, 42) != Result::done) mode = mode_cancelled;
   }
   if (mode != mode_cancelled) {
+    BatchMailbox mailbox{file_fields.mailbox_path};
     status_message("Working, please wait... ");
     const bool tagged = batch_is_tagged(mode);
     int progress = 1;
@@ -222,8 +260,9 @@
       }
       show_status();
       delay_ticks(20);
-      return append_message_file(file_fields.mailbox_path);
+      return append_message_file(mailbox);
     });
+    close_mailbox(mailbox);
     if (!fetched) return 0;
     delay_ticks(10);
   }
